The GUI click tests only ever send a button press to a screen that covers the window and listens to its own buttons. Nothing would notice if a button fired on release, if a screen without a hit area still passed clicks on, or if a button reported to the wrong listener. Please cover those cases, along with the wheel and middle buttons, the edges of "Salir", a screen inside another layer and a button that has moved. A failing table row should also say which button and event it sent, because some rows share the same coordinates.

The helper `click` fixes `e.type` to `SDL_MOUSEBUTTONDOWN`, so it can vary the position and the button but not the kind of event. The `Screen` constructor is equally fixed: it calls `coverWindow()` unconditionally and passes `this` as the listener of both buttons. These two choices suit the menu table, but they leave most of the route from an SDL event to a button code untested.

Three mistakes could slip through because of that. A button that reacts to a release as well as a press would report twice for one real click, and no row would show it. A layer that forwards mouse events without looking at its own hit rectangle would behave exactly like a covered one. A button that ignores the listener it was given and reports to its parent would look correct, because here the parent and the listener are the same object.

The program documents the behaviour I want to hold it to. `GuiElement` says that mouse events reach an element and its children only inside its hit rectangle, and `GuiLayer` says that `coverWindow` is what makes mouse events anywhere in the window reach the buttons. `GuiButton` takes its listener as a separate argument of `make` and promises that a left click sends that listener the button's code. So every new check pins an existing promise, and the program itself does not have to change.

I prefer to widen the two existing pieces instead of writing a second screen class and a second event builder. `click` gets a fourth parameter for the event type, defaulting to `SDL_MOUSEBUTTONDOWN`. `Screen` gets `covered`, defaulting to true, and `listener`, defaulting to null, which means the screen itself. Calls that pass none of these build the same event and the same screen as before, so the tests already written keep their meaning.

An alternative is to call `hit` on the elements directly. That would check the rectangle arithmetic, but not whether `onEvent` consults it before passing an event on, nor where the code ends up. Sending events through `onEvent` and reading the recorded codes tests the whole route.

An empty `codes` list is weak evidence by itself, because it looks the same whether the event missed the buttons or never got past the screen. I therefore let `Screen` count the calls of its own `onLButtonDown` in `presses`. On a covered screen, a left press at any of the table's points should count once, even beside the buttons, while another button or a release should count zero. On an uncovered screen, the count should stay at zero.

Take the left button at (200, 190), which is 290 from the bottom and inside the first button. Today the helper can only build a press there, and the expected list is {0}. With `SDL_MOUSEBUTTONUP` as the fourth argument, the position and button are the same, but the expected list is empty and `presses` is 0. That pair separates the event kind from the geometry, which no present row can do.

The table takes the event type as a trailing member of `Case` with a default initializer, so the rows already there need no change. `std::make_unique` is used in these tests, so the language level is at least C++14, where a struct with such an initializer is still an aggregate. I add a release over each button, and a middle button and both wheel directions over the first one, since SDL 1.2 delivers the wheel as button events.

"Salir" has a single row at present, at its left side. It starts at x 190 and y 225, and the hit rectangle from `make` is 256 wide and 20 high, so its top-right corner is at x 446, 245 from the bottom. In a window 480 high that corner is the event point (446, 235), which should give {2}. One pixel further right, at 447, or one pixel higher, at 234 from the top, should give nothing. The point (200, 218) is 262 from the bottom, between the two buttons, and should also give nothing.

I leave the exact bottom edge of the buttons out of the new rows. The present row at 279 from the bottom already shows that a point just below the first button misses, and a comment speaks of 280..300, but a comment is not a firm enough basis for a new expectation on the boundary itself.

The failure message needs to grow with the table. It prints only the coordinates now, so the left and right clicks at (200, 190) would already fail with the same text, and the new rows add several more at that point. I print the button and the event type too, converting both with `static_cast<int>`, because a `Uint8` sent to a stream comes out as a character.

For coverage of the window, one test sends presses over both buttons to an uncovered screen and expects neither a press nor a code. It then calls `coverWindow()` on the same object and expects the next press to give {0}, which rules out a mistake in the chosen points as the cause of the earlier silence. A second test puts a covered screen inside a plain `GuiLayer`, because the rule has to hold at every level of the tree: the inner screen should hear nothing until the outer layer is covered.

For the listener, the clicked screen reports to another screen that is itself uncovered. The two codes should arrive there in click order, {0, 2}, while the clicked screen's list stays empty. Leaving the listener uncovered also checks that a user event needs no hit rectangle. The listener's `presses` must stay at 0, since it is sent the button's report and not the mouse event.

Finally, the rectangle is documented as placed at the element's position, so I move the first button by 100 in both directions and click again. The old point (200, 190) should miss, the new corner at (548, 80) should give 0, and (549, 80) should miss. "Salir" stays where it was and should still answer at (190, 245). All the position-based tests assume a window height of 480, so each one asserts it first, as the table does. The opening comment describes `Screen` as always its own listener, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Feeds the GUI classes hand-made input and compares what they record or show. Screen is its own
- * listener: its two buttons report to the screen, so a click sent through onEvent comes back as a
- * code in its list. The HUD tests go from plain number formatting to a mission whose update writes
- * the altitude into the label. The font tests hand Font::create bad files, read the error text it
- * returns and check that no shared font is left behind.
+ * listener unless a test names another: its two buttons report to that listener, so a click sent
+ * through onEvent comes back as a code in the listener's list. A test can also leave the screen
+ * uncovered or send a release in place of a press. The HUD tests go from plain number formatting
+ * to a mission whose update writes the altitude into the label. The font tests hand Font::create
+ * bad files, read the error text it returns and check that no shared font is left behind.
  */
 #include "Font.h"
 #include "Game.h"
@@ -25,13 +26,16 @@
 
 class Screen : public GuiLayer {
 public:
-    Screen() {
-        coverWindow();
+    // A screen that is not covered keeps the hit rectangle of a new layer, which has no size. The
+    // buttons report to `listener`, or to the screen itself when none is given.
+    explicit Screen(bool covered = true, GuiElement* listener = nullptr) {
+        if (covered) coverWindow();
+        GuiElement* target = listener ? listener : this;
         // Whatever making the buttons prints is swallowed here, so it stays out of the test
         // output.
         testing::internal::CaptureStdout();
-        addChild(GuiButton::make("Comenzar mision", 192, 280, 30, 0, this));
-        addChild(GuiButton::make("Salir", 190, 225, 108, 2, this));
+        addChild(GuiButton::make("Comenzar mision", 192, 280, 30, 0, target));
+        addChild(GuiButton::make("Salir", 190, 225, 108, 2, target));
         testing::internal::GetCapturedStdout();
     }
     void onUser(std::uint8_t type, int code, void*, void*) override {
@@ -39,15 +43,19 @@
         codes.push_back(code);
     }
     void onKeyDown(SDLKey, SDLMod, std::uint16_t) override { ++keys; }
+    // Counts the left presses that reach the screen itself, on a button or beside one.
+    void onLButtonDown(int, int) override { ++presses; }
     std::vector<int> codes;
     int keys = 0;
+    int presses = 0;
 };
 
 // SDL counts y from the top while the buttons are placed from the bottom, so in a window 480 high
-// a yFromTop of 190 means 290.
-SDL_Event click(int x, int yFromTop, Uint8 which = SDL_BUTTON_LEFT) {
+// a yFromTop of 190 means 290. The event is a press unless `type` is SDL_MOUSEBUTTONUP.
+SDL_Event click(int x, int yFromTop, Uint8 which = SDL_BUTTON_LEFT,
+                Uint8 type = SDL_MOUSEBUTTONDOWN) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     e.button.button = which;
     e.button.x = static_cast<Uint16>(x);
     e.button.y = static_cast<Uint16>(yFromTop);
@@ -62,6 +70,7 @@
         int x, y;
         Uint8 button;
         std::vector<int> codes;
+        Uint8 type = SDL_MOUSEBUTTONDOWN;
     };
     const Case cases[] = {
         {200, 190, SDL_BUTTON_LEFT, {0}},   // 290 from the bottom: inside 280..300
@@ -73,12 +82,28 @@
         {190, 245, SDL_BUTTON_LEFT, {2}},   // "Salir" starts at x 190
         {200, 190, SDL_BUTTON_RIGHT, {}},   // only the left button presses
         {100, 100, SDL_BUTTON_LEFT, {}},
+        {446, 235, SDL_BUTTON_LEFT, {2}},   // top-right corner of "Salir", 245 from the bottom
+        {447, 235, SDL_BUTTON_LEFT, {}},
+        {446, 234, SDL_BUTTON_LEFT, {}},    // 246 from the bottom
+        {200, 218, SDL_BUTTON_LEFT, {}},    // 262 from the bottom: between the two buttons
+        {200, 190, SDL_BUTTON_MIDDLE, {}},
+        {200, 190, SDL_BUTTON_WHEELUP, {}}, // SDL reports the wheel as two more buttons
+        {200, 190, SDL_BUTTON_WHEELDOWN, {}},
+        {200, 190, SDL_BUTTON_LEFT, {}, SDL_MOUSEBUTTONUP}, // letting go is not a second click
+        {190, 245, SDL_BUTTON_LEFT, {}, SDL_MOUSEBUTTONUP},
     };
     for (const auto& c : cases) {
         // A fresh screen for each row keeps the codes of one click out of the next comparison.
         Screen screen;
-        screen.onEvent(click(c.x, c.y, c.button));
-        EXPECT_EQ(screen.codes, c.codes) << c.x << "," << c.y;
+        screen.onEvent(click(c.x, c.y, c.button, c.type));
+        EXPECT_EQ(screen.codes, c.codes)
+            << c.x << "," << c.y << " button " << static_cast<int>(c.button) << " event "
+            << static_cast<int>(c.type);
+        // The screen covers the window, so it sees every left press, also those beside a button.
+        const bool leftPress = c.button == SDL_BUTTON_LEFT && c.type == SDL_MOUSEBUTTONDOWN;
+        EXPECT_EQ(screen.presses, leftPress ? 1 : 0)
+            << c.x << "," << c.y << " button " << static_cast<int>(c.button) << " event "
+            << static_cast<int>(c.type);
     }
 }
 
@@ -98,6 +123,64 @@
     user.user.code = 9;
     screen.onEvent(user);
     EXPECT_EQ(screen.codes, std::vector<int>{9});
+}
+
+TEST(GuiHitTest, AScreenPassesPressesOnOnceItCoversTheWindow) {
+    ASSERT_EQ(Game::instance().height, 480);
+    Screen screen(false);
+    // Both points lie on a button, but outside the screen's own hit rectangle.
+    screen.onEvent(click(200, 190));
+    screen.onEvent(click(190, 245));
+    EXPECT_EQ(screen.presses, 0);
+    EXPECT_TRUE(screen.codes.empty());
+    screen.coverWindow();
+    screen.onEvent(click(200, 190));
+    EXPECT_EQ(screen.presses, 1);
+    EXPECT_EQ(screen.codes, std::vector<int>{0});
+}
+
+TEST(GuiHitTest, AnUncoveredLayerKeepsPressesFromTheScreenInIt) {
+    ASSERT_EQ(Game::instance().height, 480);
+    GuiLayer outer;
+    Screen* inner = outer.addChild(std::make_unique<Screen>());
+    // The inner screen covers the window, so only the outer layer can stop this press.
+    outer.onEvent(click(200, 190));
+    EXPECT_EQ(inner->presses, 0);
+    EXPECT_TRUE(inner->codes.empty());
+    outer.coverWindow();
+    outer.onEvent(click(200, 190));
+    EXPECT_EQ(inner->presses, 1);
+    EXPECT_EQ(inner->codes, std::vector<int>{0});
+}
+
+TEST(GuiHitTest, ButtonsReportToTheListenerTheyWereGiven) {
+    ASSERT_EQ(Game::instance().height, 480);
+    // The listener is not covered: a user event needs no hit rectangle to arrive.
+    Screen listener(false);
+    Screen screen(true, &listener);
+    screen.onEvent(click(200, 190));
+    screen.onEvent(click(190, 245));
+    EXPECT_EQ(screen.presses, 2);
+    EXPECT_TRUE(screen.codes.empty());
+    EXPECT_EQ(listener.codes, (std::vector<int>{0, 2}));
+    // It is sent the buttons' reports, not the mouse events behind them.
+    EXPECT_EQ(listener.presses, 0);
+}
+
+TEST(GuiHitTest, AMovedButtonIsHitAtItsNewPlace) {
+    ASSERT_EQ(Game::instance().height, 480);
+    Screen screen;
+    // From 192, 280 to 292, 380: the top-right corner is now at 548, 400 from the bottom.
+    screen.children[0]->x += 100;
+    screen.children[0]->y += 100;
+    screen.onEvent(click(200, 190)); // the old place
+    screen.onEvent(click(549, 80));
+    EXPECT_TRUE(screen.codes.empty());
+    screen.onEvent(click(548, 80));
+    EXPECT_EQ(screen.codes, std::vector<int>{0});
+    // "Salir" has stayed where it was.
+    screen.onEvent(click(190, 245));
+    EXPECT_EQ(screen.codes, (std::vector<int>{0, 2}));
 }
 
 TEST(Hud, AltitudeText) {
